Parsing a JSON object gets disproportionately slow as its member count grows. Each new member makes the parser walk all the earlier members of the same object, so reading time rises with the square of the count. Long flat documents, such as string tables, suffer most.

Reading time should grow roughly in line with the document's size. Small objects should not pay noticeably for this.

The result must stay as it is today: members keep document order, a repeated name keeps its first position and takes its last value, and error texts and paths do not change.

The cost sits in `Place`. When the innermost open container is an object, it runs `(*top.value)[top.key]` and assigns the value to the slot it gets back. `Json` is nlohmann's ordered variant, whose object is a vector of name and value pairs. Its `operator[]` therefore compares the name with the members one after another until it finds a match or reaches the end.

For a new name the search always reaches the end, because there is nothing to find. The tenth member costs nine comparisons and the ten-thousandth costs 9,999. An object with 10,000 distinct names needs 49,995,000 name comparisons in total, and doubling the member count roughly quadruples that figure. Most objects are short and never notice. The translation tool reads its documents through `ParseJson` too, however, and a localization document is probably just the sort of long flat object that does.

The search cannot simply go, because it settles what a repeated name means. In `{"a":1,"b":2,"a":3}` the first `a` creates a slot, `b` creates a second one, and the last `a` finds the first slot and overwrites it. The result is `{"a":3,"b":2}`. Appending blindly would leave two members called `a`, so the new code needs a fast way to answer the same question.

The nearest option is to keep the current shape and give each `Frame` a hash index from name to position. I decide against it for two reasons. The index would live in every open frame, including the many short ones that gain nothing from it. It would also leave the object growing one member at a time. Its pairs have const keys, so their move is not noexcept, and the vector probably copies whole values each time it reallocates.

I prefer to gather first and build once. A frame collects what it reads: an object keeps a plain list of `Member` records in document order, repeats included, and an array keeps its `elements`. When the container closes, its final `Json` is made in one go and handed to the parent. By then the member count is known, so the object can reserve its storage once and the index can be a local variable that lives only for the duration of that build.

The build happens in `Join`. For more than 16 members it fills an `unordered_map` from name to position. A name that is new to the map is appended to the object. A name already present has its value replaced at the recorded position. That gives one hash lookup per member, so 10,000 distinct names take 10,000 lookups instead of almost fifty million comparisons.

With 16 members or fewer, `Join` uses the ordered object's own `operator[]`, the same walk as today. At most 120 comparisons happen for 16 distinct names, and allocating a hash table for each small object would probably cost more than it saves. The limit is a judgement, not a measured optimum. Both branches follow the same rule, so moving the limit later cannot change any result.

The map's keys are `string_view`s, which is safe only while the strings behind them stay put. They point at the `name` fields of the gathered members. `Join` never resizes that list and never moves out of a name: it copies the name into the object and moves only the value. The views therefore stay valid until the map goes away at the end of the function.

The ordered object replaces the vector's indexing with lookup by name, so a numeric position cannot go through `operator[]`. I reach the recorded position through `data()` instead. I also fill a bare `Json::object_t` and construct the `Json` from it at the end, using parentheses. Braces could select the initializer-list constructor and wrap the object in an array.

Error paths need care because `Path` depends on how children are counted. Today an open child is already in its parent array, so outer frames report `index - 1` and the innermost one reports `index`. Once children join their parent only on closing, an element still being read is never in `elements`, and the size of `elements` is the right index for every frame. Both the separate counter and the `innermost` case lose their purpose.

Take `[10, [1, 1e400]]` as a check. Under the present code the outer `index` is 2 when the bad number arrives, because 10 and the inner array are both counted, and that gives 1. The inner `index` is 1, so the path is `[1][1]`. In the new code the outer `elements` holds only 10 and the inner one holds only 1, so the sizes are 1 and 1 and the path is again `[1][1]`. For objects, the frame keeps the last key after its value is stored, because `Place` copies `key` into the member. A syntax error after a completed value therefore still names the same member.

The depth limit behaves as before. `Open` compares the number of open frames with `maxDepth_` before it does anything else, and a frame still stands for exactly one open container. The only difference is that `Open` no longer puts an empty container into the parent, since `Close` now delivers the finished one. When the outermost container closes, the frame list is empty and `Place` stores the value in `root`, the same route a bare scalar such as `5` already takes.

Since containers no longer sit in the tree while they are open, nobody needs a pointer to the placed value. `Place` can return `bool`, which is what the SAX callbacks want anyway, and the `!= nullptr` comparisons disappear. A refused document no longer leaves a half-filled tree in `root` either. That makes no difference to callers, because `JsonRead` promises a null value whenever the text is refused.

Tests should compare results rather than time, since a timing check would be fragile. The useful cases are an object with 16 members and one with 17, each with a repeated name, checking that the name keeps its first position and takes its last value. A repeat whose first value is a container and whose second is a scalar is worth adding, as is the reverse. An error inside `[10, [1, 1e400]]` should report `[1][1]`, and a long object should print its members in document order.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ampere {
@@ -9,6 +11,8 @@
 
 // Builds the tree like nlohmann's own DOM parser, but tracks the path to the value being read and
 // stops at the depth limit, so neither the parser nor later recursive walks can blow the stack.
+// Each open container gathers its contents in a frame and joins its parent when it closes, so an
+// object is built once, with all its members known.
 class BoundedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -19,16 +23,16 @@
 
   explicit BoundedBuilder(int maxDepth) : maxDepth_(maxDepth) {}
 
-  bool null() { return Place(nullptr) != nullptr; }
-  bool boolean(bool v) { return Place(v) != nullptr; }
-  bool number_integer(number_integer_t v) { return Place(v) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) { return Place(v) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) { return Place(v) != nullptr; }
-  bool string(string_t& v) { return Place(std::move(v)) != nullptr; }
-  bool binary(binary_t& v) { return Place(Json::binary(std::move(v))) != nullptr; }
+  bool null() { return Place(nullptr); }
+  bool boolean(bool v) { return Place(v); }
+  bool number_integer(number_integer_t v) { return Place(v); }
+  bool number_unsigned(number_unsigned_t v) { return Place(v); }
+  bool number_float(number_float_t v, const string_t&) { return Place(v); }
+  bool string(string_t& v) { return Place(std::move(v)); }
+  bool binary(binary_t& v) { return Place(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) { return Open(Json::object()); }
-  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool start_object(std::size_t) { return Open(/*object=*/true); }
+  bool start_array(std::size_t) { return Open(/*object=*/false); }
   bool key(string_t& k) {
     frames_.back().key = k;
     return true;
@@ -50,25 +54,54 @@
   std::string error;
 
  private:
+  struct Member {
+    std::string name;
+    Json value;
+  };
+
   struct Frame {
-    Json* value;
-    std::string key;
-    std::size_t index = 0;
+    bool object;
+    std::string key;              // the last one read; stays empty in an array
+    std::vector<Member> members;  // an object's, as written, repeated names included
+    Json::array_t elements;       // an array's
   };
 
   // The member being read: a key per object, an index per array ("missions[3].date").
   std::string Path() const {
     std::string path;
     for (const Frame& f : frames_) {
-      bool innermost = &f == &frames_.back();
-      if (f.value->is_object() && !f.key.empty()) {
+      if (f.object && !f.key.empty()) {
         path += (path.empty() ? "" : ".") + f.key;
-      } else if (f.value->is_array()) {
-        // A child still open was already counted; the element being parsed was not.
-        path += "[" + std::to_string(innermost ? f.index : f.index - 1) + "]";
+      } else if (!f.object) {
+        // An element still being read is not in `elements` yet, so the count is its index.
+        path += "[" + std::to_string(f.elements.size()) + "]";
       }
     }
     return path;
+  }
+
+  // Builds an object from its members as written. A repeated name keeps its first position and takes
+  // its last value. The ordered object finds a name by walking its members: fine for a handful, but
+  // quadratic over a long object, so beyond kScanLimit a hash index finds them instead.
+  static Json Join(std::vector<Member>& members) {
+    constexpr std::size_t kScanLimit = 16;
+    Json::object_t object;
+    object.reserve(members.size());
+    if (members.size() <= kScanLimit) {
+      for (Member& m : members) object[m.name] = std::move(m.value);
+      return Json(std::move(object));
+    }
+    std::unordered_map<std::string_view, std::size_t> positions;  // the names are views into `members`
+    positions.reserve(members.size());
+    for (Member& m : members) {
+      auto [it, added] = positions.try_emplace(m.name, object.size());
+      if (added) {
+        object.emplace_back(m.name, std::move(m.value));
+      } else {
+        object.data()[it->second].second = std::move(m.value);
+      }
+    }
+    return Json(std::move(object));
   }
 
   void Fail(const std::string& what, std::optional<std::size_t> at) {
@@ -77,35 +110,33 @@
     error = what + (at ? " at byte " + std::to_string(*at) : "") + (path.empty() ? "" : " in " + path);
   }
 
-  Json* Place(Json v) {
+  bool Place(Json v) {
     if (frames_.empty()) {
       root = std::move(v);
-      return &root;
+      return true;
     }
     Frame& top = frames_.back();
-    if (top.value->is_array()) {
-      ++top.index;
-      top.value->push_back(std::move(v));
-      return &top.value->back();
+    if (top.object) {
+      top.members.push_back(Member{top.key, std::move(v)});
+    } else {
+      top.elements.push_back(std::move(v));
     }
-    Json& slot = (*top.value)[top.key];
-    slot = std::move(v);
-    return &slot;
+    return true;
   }
 
-  bool Open(Json container) {
+  bool Open(bool object) {
     if (static_cast<int>(frames_.size()) >= maxDepth_) {
       Fail("nested deeper than " + std::to_string(maxDepth_) + " levels", std::nullopt);
       return false;
     }
-    Json* placed = Place(std::move(container));
-    frames_.push_back(Frame{placed, {}, 0});
+    frames_.push_back(Frame{object, {}, {}, {}});
     return true;
   }
 
   bool Close() {
+    Frame done = std::move(frames_.back());
     frames_.pop_back();
-    return true;
+    return Place(done.object ? Join(done.members) : Json(std::move(done.elements)));
   }
 
   int maxDepth_;
